The display test of the menu's letter dial draws a single frame, with the pointer on one sector. The letters in it are entered by setting the key by hand. If the dial picked the wrong sector elsewhere, kept a sector after the pointer had left, or ignored a click on a drawn sector, the test would still pass. Please cover pointing at sectors all the way round the open dial, moving the pointer off it, and spelling a code by clicking sectors that a drawn frame has found. Existing checks must stay as strict as they are.

The dial test today covers one pointer position. It chooses entry 712, enters keys 0, 2 and 4, lets 40 steps pass, and draws one frame with the pointer 63 pixels right of and 10 below the dial's centre. Then it expects `dialKey` to be 4 and the code to be "ace". That is a good check of sector 4, but of no other sector.

The letters do not come from the pointer either. The loop writes `dialKey` itself and then calls `HandleInput`. The drawing and the input are therefore each exercised, but the link between them is not. In the program that link is the whole feature: the menu's drawing writes what lies under the pointer into `PieFrameValues`, and the input reads it on the next click.

Several faults would slip through. A dial that counted its angle wrongly in the left half could still answer 4 on the right. A dial that kept its last key when the pointer moved away would pass, because the pointer never moves. A drawing that left some value behind which sends the click elsewhere would also pass, because no click follows a drawn frame.

For pointing I want positions all round the circle. The comment in the test gives the geometry: the angle runs clockwise from straight up, and a sector is 22.5 degrees wide. I take every second sector, 0 to 14, which makes eight points. That puts two points in each quarter of the dial, which is enough to catch a mirrored axis, a swapped sign or an angle that does not wrap.

The points need some care, because I do not want to depend on exactly where a sector begins. The existing point lies at about 99 degrees, and 99 / 22.5 is 4.4. That gives 4 whether a sector starts at its multiple of 22.5 degrees or is centred on it. I keep that property everywhere, so each point lies 9 to 10 degrees past a multiple, and both readings give the same sector.

Two base points are enough to build the table. The point (63, 10) turned by quarter turns gives (-10, 63), (-63, -10) and (10, -63), for sectors 8, 12 and 0. The point (52, -37) is at about 54.6 degrees, or 2.4 sectors, and its quarter turns give sectors 6, 10 and 14. All eight are about 64 pixels from the centre, the same distance as the point that is already checked, so no new assumption about the ring's width comes in.

Take the pointer at (-10, 63) from the centre as an example. Its angle is about 189 degrees, and 189 / 22.5 is 8.4. Under the present lines no frame is ever drawn with the pointer there, so a wrong answer goes unseen. Under the new lines that frame must leave `dialKey` at 8. For (63, 10) the expected value is 4 both before and after.

I considered simply repeating the existing arithmetic in each test, but the centre and the waiting time would then be copied three times. A small fixture helper that lets 40 steps pass and draws with the pointer at a table entry keeps them in one place. The old test uses it too, and its frame keeps the same position and the same 40 steps after the last letter. The centre's height still comes from `SingleObjectPanelHeight`, with the same offsets of 21, 18 and 108.

The helper waits before every frame, not once after the entry is chosen. A dial needs 32 steps to open all 16 sectors, and I cannot rule out that entering a letter starts the opening again. Waiting each time makes the tests independent of that, and passing more steps than needed should do no harm.

In the pointing test I also check that something is drawn in the quarter where the pointer is. A quarter of the box is 104 by 104, or 10816 pixels, and the limit is 1000. The take-back button covers about 46 * 13 = 598 pixels of an upper quarter, so it cannot reach the limit by itself. This ties the key to sectors that really show there. The test ends by requiring that the code is still empty, since pointing is not clicking.

For leaving the dial I first draw with the pointer on sector 0 and require that key. Then I draw with the pointer near the right edge of the view, far from the dial, and expect -1, the value `PieFrameValues` starts with for no key. Without the first frame, a stale key could not be told from one that was never set. I also require that the dial is still drawn in the second frame, because otherwise -1 would only mean that there is no dial.

The click test goes frame, key, click, three times, on sectors 0, 2 and 4. It writes nothing into `Drawn()` after the entry is chosen, so the click has only what the frame found. The code must read "a", then "ac", then "ace". I compare after every click, so that a failure names the letter at which it went wrong. For instance, the frame with the pointer at (52, -37) must set key 2, and the click must turn "a" into "ac".

I click only those three sectors because the existing test already fixes their letters. The letters of the other sectors probably follow the alphabet, but that is an inference, so for them I check the key and no letter. Likewise I do not click the take-back button, because how many letters it removes would still have to be confirmed in the menu's code. At the end one more frame is saved as a picture, and the strip below the dial must show the letters, as it should for a code entered by hand.

Two comments go stale with this. The opening comment says that each frame is saved as a picture, which is not true of the pointing frames, and the fixture's comment speaks of both tests. I correct both. The expectations of key 4 and code "ace" in the old test stay exactly as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The menu's parameter panels through the GL device: the letter dial with a
-// few letters and a hovered sector, and the route panel with its range map.
-// Each frame is saved as a picture and checked where its parts must show.
+// few letters, pointed at and clicked all round, and the route panel with its
+// range map. The frames are checked where their parts must show, and one of
+// each finished panel is saved as a picture.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,8 +26,23 @@
 constexpr std::int32_t kWidth = 1024;
 constexpr std::int32_t kHeight = 768;
 constexpr std::int32_t kOwn = 7;
-
-// Sets up one scene for both tests: a DisplaySystem on the harness's device, a small world with
+// The letter dial's centre across the view; the one down follows the ship's panel.
+constexpr std::int32_t kDialX = 209 + 108;
+
+// A place on the letter dial, counted from its centre, and the sector that lies there.
+struct DialPoint {
+    std::int32_t sector;
+    std::int32_t dx;
+    std::int32_t dy;
+};
+
+// Every second sector, clockwise from straight up. A sector is 22.5 degrees wide, and each point
+// lies 9 to 10 degrees past a multiple of that and about 64 pixels from the centre: the point of
+// sector 4, for one, is at about 99 degrees.
+constexpr DialPoint kDialPoints[] = {{0, 10, -63}, {2, 52, -37}, {4, 63, 10},    {6, 37, 52},
+                                     {8, -10, 63}, {10, -52, 37}, {12, -63, -10}, {14, -37, -52}};
+
+// Sets up one scene for each test: a DisplaySystem on the harness's device, a small world with
 // one own ship selected, and three unowned islands. A failed ASSERT in SetUp keeps the test body
 // from running, so the tests use the pointers without checking them again.
 class PiePanelsDisplayTest : public testing::Test, public displaytest::DisplayFixture {
@@ -111,6 +127,18 @@
         return picture;
     }
 
+    // Chooses the entry that is answered on the letter dial.
+    void ChooseDial() { Choose(PieEntry{712, 1, 20, 0, 0x20, 0}); }
+
+    std::int32_t DialCentreY() { return pie_->SingleObjectPanelHeight(AgentId{3, 1}) + 21 + 18 + 108; }
+
+    // Draws the fully open dial with the pointer at one of its points. A sector opens every two
+    // steps, so all 16 need 32 steps; 40 are enough even if the last click began the opening anew.
+    Picture DialFrame(const DialPoint& at) {
+        host_.steps += 40;
+        return Frame(kDialX + at.dx, DialCentreY() + at.dy);
+    }
+
     pietest::EnglishTexts texts_;
     worldtest::WorldFolder world_{pietest::PieClasses()};
     client::SceneSeams sceneSeams_;
@@ -121,7 +149,7 @@
 };
 
 TEST_F(PiePanelsDisplayTest, TheLetterDialOpenWithLettersAndAHoveredSector) {
-    Choose(PieEntry{712, 1, 20, 0, 0x20, 0});
+    ChooseDial();
     for (std::int32_t key : {0, 2, 4}) {
         // With no row or button hit, the input goes to the dial, where keys 0, 2 and 4 add a, c
         // and e.
@@ -129,14 +157,10 @@
         pie_->Drawn().dialKey = key;
         pie_->HandleInput(0, -1, AgentId{0, -1});
     }
-    // A sector opens every two steps, so all 16 need 32 steps; 40 leaves the dial fully open.
-    host_.steps += 40;
-    const std::int32_t top = pie_->SingleObjectPanelHeight(AgentId{3, 1}) + 21;
-    const std::int32_t cx = 209 + 108;
-    const std::int32_t cy = top + 18 + 108;
-    // The point 63 right and 10 down lies about 99 degrees clockwise from straight up. At 22.5
-    // degrees a sector that is sector 4.
-    const Picture picture = Frame(cx + 63, cy + 10);
+    const std::int32_t cx = kDialX;
+    const std::int32_t cy = DialCentreY();
+    // The third point is the one on sector 4.
+    const Picture picture = DialFrame(kDialPoints[2]);
     DisplayTestHarness::SaveTestPng(picture, "pie_letter_dial");
     EXPECT_EQ(pie_->Drawn().dialKey, 4);
     ASSERT_EQ(pie_->Code(), "ace");
@@ -148,6 +172,52 @@
         << "the letters and their squares";
 }
 
+TEST_F(PiePanelsDisplayTest, TheDialFindsTheSectorUnderThePointerAllRound) {
+    ChooseDial();
+    for (const DialPoint& at : kDialPoints) {
+        SCOPED_TRACE("sector " + std::to_string(at.sector));
+        const Picture picture = DialFrame(at);
+        EXPECT_EQ(pie_->Drawn().dialKey, at.sector);
+        // The quarter of the dial that the pointer is in holds 104 * 104 = 10816 pixels. The
+        // take-back button covers about 46 * 13 = 598 of an upper one, too few for the limit.
+        const std::int32_t left = at.dx < 0 ? kDialX - 104 : kDialX;
+        const std::int32_t top = at.dy < 0 ? DialCentreY() - 104 : DialCentreY();
+        EXPECT_GT(DrawnPixels(picture, left, top, left + 104, top + 104), 1000) << "the quarter's sectors";
+    }
+    EXPECT_TRUE(pie_->Code().empty()) << "pointing alone must not add a letter";
+}
+
+TEST_F(PiePanelsDisplayTest, TheDialForgetsItsSectorWhenThePointerLeaves) {
+    ChooseDial();
+    DialFrame(kDialPoints[0]);
+    ASSERT_EQ(pie_->Drawn().dialKey, 0);
+    const Picture picture = Frame(kWidth - 40, kHeight / 2);
+    EXPECT_EQ(pie_->Drawn().dialKey, -1);
+    // The dial itself must still be there, or the missing key would mean nothing.
+    const std::int32_t cy = DialCentreY();
+    EXPECT_GT(DrawnPixels(picture, kDialX - 104, cy - 104, kDialX + 104, cy + 104), 10000) << "the sectors";
+}
+
+TEST_F(PiePanelsDisplayTest, ClicksOnDrawnSectorsSpellTheCode) {
+    ChooseDial();
+    const struct {
+        DialPoint at;
+        const char* code;
+    } clicks[] = {{kDialPoints[0], "a"}, {kDialPoints[1], "ac"}, {kDialPoints[2], "ace"}};
+    for (const auto& click : clicks) {
+        // Nothing is set by hand here: the click has only what the frame found under the pointer.
+        DialFrame(click.at);
+        ASSERT_EQ(pie_->Drawn().dialKey, click.at.sector);
+        pie_->HandleInput(0, -1, AgentId{0, -1});
+        ASSERT_EQ(pie_->Code(), click.code);
+    }
+    const Picture picture = DialFrame(kDialPoints[2]);
+    DisplayTestHarness::SaveTestPng(picture, "pie_letter_dial_clicked");
+    const std::int32_t cy = DialCentreY();
+    EXPECT_GT(DrawnPixels(picture, kDialX - 60, cy + 99, kDialX + 60, cy + 119), 200)
+        << "the clicked letters and their squares";
+}
+
 TEST_F(PiePanelsDisplayTest, TheRoutePanelWithItsRangeMap) {
     Choose(PieEntry{674, 1, 36, 0, 0x200, 0});
     for (std::int32_t island : {10, 11}) {
